Whenever the map has no finished picture to show, for example right after its window becomes active again or when the map size has changed, the user sees just the background colour and the overlays. The same happens round an old picture that shrinks after a big zoom out. On a large turn this looks like an empty map. While the real picture is pending, the active map should show its planets in the open area, in their colours, with selected ones marked and those hidden by a display rule left out. Inactive maps stay as they are.

Paint fills the map rectangle with the background colour, requests a picture if the dirty flag is set, and then draws m_Picture only when it is not null and its view has the same MapSize as the current one. If that condition fails, nothing is drawn between the background fill and the overlays. The old comment says as much: the background and overlays stand alone until a new picture arrives.

That state is easy to reach. SetActive(false) replaces m_Picture with an empty QImage, and SetActive(true) only sets the dirty flag, so every return to a map begins with at least one repaint without a picture. A change of map size has the same effect, because the old picture is then rejected. How long this lasts depends on the worker, which runs on its own low-priority thread, so on a large turn and a busy machine it is probably long enough to notice.

The second gap is less obvious. An old picture is placed with view.PictureTransform(m_PictureView), which scales it by the change of scale. The worker's picture is twice the window's size, so a moderate zoom out still leaves the window covered. A jump to a much smaller scale does not, and the map square round the shrunken picture stays plain background.

Take a map of size 1000 in a window of 800 by 600, with a picture painted at scale 4, and move to scale 0.5. The picture is 1600 by 1200 and is drawn at one eighth, so it covers 200 by 150 pixels. The clip square, from map unit 1 to 999, runs from 150.5 to 649.5 across and from 50.5 to 549.5 down. At most about an eighth of that square shows any map today. With the new lines the rest shows the planets.

The records needed for a stand-in are already at hand. The job given to the worker contains m_Map.Store().Shared(), the vector of records in drawing order, and the window can read the same vector. Holding the shared pointer is enough, since the store copies its vector before changing it while someone else holds it. The sketch therefore needs no lock of its own and no copy.

I considered painting a small real picture synchronously with RenderMapPicture, or single records with PaintMapObject. Both need the full set of paint tools, and the comment in Paint warns that making its fonts looks up engines under a lock the painting threads also take. That could block the window's thread exactly while the worker is busy. So the sketch has no labels and uses nothing but discs, small squares and rings. I also considered keeping the picture when the map goes inactive, but freeing that memory is the purpose of SetActive(false).

The sketch is limited to planets: the two moving kinds, the ordinary kind and the listed kind. Groups, courses and notes are left out. Some of them are probably switched by the map flags, whose bits this code does not interpret, and a stand-in should not flash something the user has turned off. For planets the display rule is respected: a record whose rule result is hidden is skipped, and when defaultColor is 0 the rule's colour is used instead of the record's own.

Each planet becomes a disc with half the width of shapeRect as its radius, multiplied by the scale and raised to at least one pixel. At scale 0.5 a planet with a shape 6 units wide gets a radius of 1.5 pixels. One that is 2 units wide would get 0.5, so it is raised to 1 and filled as a square of 2 by 2 pixels, which is cheaper than an ellipse. A selected planet gets a white ring two pixels outside its disc, the same white that the outlines of moved notes use.

The map wraps, so a planet near the seam can show on both sides. I map each centre through all nine tile transforms and test the box of the disc, ring included, against the bounding box of the open area. Skipping whole tiles by their own rectangle would be faster, but it would lose the part of a disc that reaches over from a neighbouring tile. Nine point mappings per planet are cheap compared with drawing.

The open area is the map square minus the rectangle the picture covers. I return an empty region at once when the picture contains the square, which is the usual case, so ordinary repaints never walk the records. Otherwise I intersect the footprint with the square before rounding to integers. After a jump to a very large scale the footprint can exceed the range of int, and the intersection keeps it bounded. A missing or rejected picture gives an empty footprint, so the whole square is open.

The sketch is drawn before the picture, with its own clip inside save and restore, and the picture then goes over it exactly as before: the same clip, transform, smoothing rule and position. When the picture covers the square, the result on screen is the same as today. The overlays come last in both cases, so pointer gestures and the border stay on top.

An inactive map is not sketched. It has no picture, because SetActive(false) frees it and OnPicture drops late arrivals, and it still shows the background and overlays alone. Nothing else about requests changes: the dirty flag, the generation number and PictureIsCurrent are untouched, so callers that wait for a current picture wait for the real one. The sketch does not count as a picture and does not increase PicturesShown. OnPicture still ignores a null image, so in that case the sketch simply stays.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take everything they need as parameters. The picture drawing moves into one of them, and another computes the tiles and the map square that both the picture and the sketch use. I include algorithm for std::max and QRegion for the open area, and the file's opening comment has to mention the sketch.

A test should activate a map with known records and render it before the event loop can deliver a picture. It should find the planet's colour at its client point, and the background there when the rule hides the planet. A second case should put a planet close to the seam and check both sides. A third should jump to a much smaller scale and look for a planet outside the shrunken picture. Finally, once PictureIsCurrent is true, a repaint should show the picture with no trace of the sketch, and an inactive map should show no planets at all.

@@ -3,13 +3,16 @@
  * at each repaint. When the dirty flag is set, Paint hands the worker a job made of the view, the
  * settings, the records and a new generation number. The finished picture comes back through
  * OnPicture, which keeps it with its view and number and asks for a repaint. Paint then uses the
- * stored view to place the picture under the current one. Settings gathers what both the job and
- * the overlays are painted with.
+ * stored view to place the picture under the current one. Where the active map has no picture to
+ * show, or an old one leaves part of the map square open, Paint sketches the planets there straight
+ * from the records. Settings gathers what both the job and the overlays are painted with.
  */
 #include "client/mapview/windows/MapCanvas.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "client/foundation/ObjectLock.h"
@@ -17,6 +20,113 @@
 #include "client/mapview/MapSettings.h"
 #include "client/mapview/windows/ZELKView.h"
 #include "client/turndata/GameDBRegistry.h"
+
+namespace {
+
+// The smallest radius of a sketched planet in pixels, so that it can be seen on a map zoomed far out.
+constexpr double kSketchMinRadius = 1.0;
+// From the edge of a selected planet's disc to the ring round it, in pixels.
+constexpr double kSketchRingGap = 2.0;
+
+// Where the map lies in the window: its nine tiles, and the part of the map square the window
+// shows, in client pixels.
+struct S_SHOWNSQUARE {
+    MapTileTransforms tiles;
+    QRectF square;
+};
+
+S_SHOWNSQUARE ShownSquare(const CMapViewport& view, const QRect& mapRect) {
+    S_SHOWNSQUARE shown;
+    QTransform main;
+    view.TileTransforms(shown.tiles, main);
+    const float size = view.MapSize();
+    // One map unit is kept off each edge: a map of size 200 shows 1 to 199.
+    shown.square = main.mapRect(QRectF(1, 1, size - 2, size - 2)).intersected(QRectF(mapRect));
+    return shown;
+}
+
+// The part of the square that a picture covering the footprint leaves open; all of it for an
+// empty footprint.
+QRegion OpenPart(const QRectF& square, const QRectF& footprint) {
+    if (footprint.contains(square)) return QRegion();
+    // Cut to the square before rounding: a picture stretched by a long zoom in can reach further
+    // than an int holds.
+    return QRegion(square.toRect()).subtracted(QRegion(footprint.intersected(square).toRect()));
+}
+
+// The sketch shows planets only, and none that the display rule hides.
+bool IsSketched(const S_MAPOBJECT& o) {
+    switch (o.kind) {
+        case MAPOBJ_MOVING_PLANET:
+        case MAPOBJ_MOVING_PLANET_ALT:
+        case MAPOBJ_PLANET:
+        case MAPOBJ_LISTED_PLANET:
+            return !o.Extra().rule.hidden;
+        default:
+            return false;
+    }
+}
+
+// The display rule's colour where it gives one, else the planet's own.
+QColor SketchColour(const S_MAPOBJECT& o) {
+    const S_MAPRULERESULT& rule = o.Extra().rule;
+    return ArgbColor(rule.defaultColor ? o.color : rule.color);
+}
+
+// One planet of the sketch: a filled disc, with a ring round it when the planet is selected.
+void PaintSketchPlanet(QPainter& p, QPointF centre, double radius, const QColor& colour, bool selected) {
+    if (radius > kSketchMinRadius) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    } else {
+        // At the smallest size a disc looks like a square, which is quicker to fill.
+        p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), colour);
+    }
+    if (!selected) return;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius + kSketchRingGap, radius + kSketchRingGap);
+}
+
+// Stands in for the picture in the open region until the worker delivers one. It draws no labels:
+// fonts would bring in the lock that the picture's painting threads take.
+void PaintSketch(QPainter& p, const MapTileTransforms& tiles, double scale, const QRegion& open,
+                 const std::vector<S_MAPOBJECT>& records, bool smooth) {
+    const QRectF openBox(open.boundingRect());
+    p.save();
+    p.setClipRegion(open);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    for (const S_MAPOBJECT& o : records) {
+        if (!IsSketched(o)) continue;
+        const double radius = std::max(kSketchMinRadius, o.shapeRect.width() * 0.5 * scale);
+        // The ring's own line adds a pixel to its radius.
+        const double reach = o.selected ? radius + kSketchRingGap + 1 : radius;
+        const QColor colour = SketchColour(o);
+        // Every tile is tried, as a planet close to the seam shows on both sides of the map.
+        for (const QTransform& tile : tiles) {
+            const QPointF centre = tile.map(QPointF(o.x, o.y));
+            const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            if (openBox.intersects(box)) PaintSketchPlanet(p, centre, radius, colour, o.selected != 0);
+        }
+    }
+    p.restore();
+}
+
+// The finished picture, placed by the transform and clipped to the square.
+void PaintPicture(QPainter& p, const QImage& picture, const QTransform& placement, const QRectF& square) {
+    p.save();
+    // The clip must be set before the transform, which would otherwise move the clip rectangle too.
+    p.setClipRect(square);
+    p.setTransform(placement);
+    // Smoothing is needed only when the picture is stretched or shrunk, not when it is merely
+    // shifted.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, placement.m11() != 1.0);
+    p.drawImage(QPointF(0, 0), picture);
+    p.restore();
+}
+
+}  // namespace
 
 CMapCanvas::CMapCanvas(CZELKView& map, IMapDocument& document, const CDisplaySettings* display)
     : m_Map(map), m_Doc(document), m_Display(display), m_ObjectsFactor(CMapCanvas::kInitialObjectsFactor) {
@@ -93,24 +203,25 @@
         m_Dirty = false;
         m_Worker->Request(S_PICTUREJOB{view, settings, m_Map.Store().Shared(), ++m_Generation});
     }
-    const float size = view.MapSize();
-    // A picture painted for a map of another size is not drawn; the background and overlays stand
-    // alone until a new one arrives.
-    if (!m_Picture.isNull() && size > 0 && m_PictureView.MapSize() == size) {
-        MapTileTransforms tiles;
-        QTransform main;
-        view.TileTransforms(tiles, main);
-        p.save();
-        // The clip keeps one map unit off each edge: a map of size 200 shows 1 to 199. It must be
-        // set before the transform below, which would otherwise move the clip rectangle too.
-        p.setClipRect(main.mapRect(QRectF(1, 1, size - 2, size - 2)).intersected(QRectF(mapRect)));
-        const QTransform shown = view.PictureTransform(m_PictureView);
-        p.setTransform(shown);
-        // Smoothing is needed only when the picture is stretched or shrunk, not when it is merely
-        // shifted.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.m11() != 1.0);
-        p.drawImage(QPointF(0, 0), m_Picture);
-        p.restore();
+    if (view.MapSize() > 0) {
+        const S_SHOWNSQUARE shown = ShownSquare(view, mapRect);
+        // A picture painted for a map of another size is not drawn; the sketch stands in for it
+        // until a new one arrives.
+        const bool usable = !m_Picture.isNull() && m_PictureView.MapSize() == view.MapSize();
+        QTransform placement;
+        QRectF footprint;
+        if (usable) {
+            placement = view.PictureTransform(m_PictureView);
+            footprint = placement.mapRect(QRectF(m_Picture.rect()));
+        }
+        // The region is empty whenever the picture covers the square, so the records are gone
+        // through only while something is missing. An inactive map shows no sketch.
+        const QRegion open = OpenPart(shown.square, footprint);
+        if (m_Active && !open.isEmpty()) {
+            const MapRecordsPtr records = m_Map.Store().Shared();
+            PaintSketch(p, shown.tiles, view.Snapshot().scale, open, *records, settings.Smooth());
+        }
+        if (usable) PaintPicture(p, m_Picture, placement, shown.square);
     }
     p.setClipRect(mapRect);
     p.setRenderHint(QPainter::Antialiasing, settings.Smooth());
@@ -187,6 +298,7 @@
 // Pictures that arrive after the map went inactive are dropped, or they would bring back the image
 // SetActive freed. With no picture on show, a picture of any generation is accepted.
 void CMapCanvas::OnPicture(QImage image, CMapViewport view, quint64 generation) {
+    // A null image is no picture: whatever is on show, the sketch included, stays.
     if (image.isNull() || !m_Active) return;
     // An older picture than the one on show is dropped.
     if (!m_Picture.isNull() && generation < m_PictureGeneration) return;
@@ -203,7 +315,7 @@
         m_Picture = QImage();
     } else {
         // The picture was freed on deactivation, so a new one has to be requested at the next
-        // repaint.
+        // repaint, which sketches the planets until it arrives.
         m_Dirty = true;
     }
     m_Map.update();
